In the user settings dialog the start memory channel can only be typed. To move to the next or previous channel, the user has to work out the number and type it in full, although the neighbouring settings are chosen with the cursor keys.

While the start memory field is current, Up and Down should move the channel by one, and PgUp and PgDn by ten, stopping at 0 and 243. The grey-keypad forms should work too. If the field holds text that is not a valid channel, these keys should show the usual error and leave the text alone. Typing, checking and storing stay as they are.

The start memory channel is a plain string field of three characters. Its only behaviour of its own is the check, which passes the text to `check_mem` and keeps it when that succeeds. Nothing tells the field what to do with a cursor key, and a string field ends only on a critical key, so Up and Down are probably just ignored there today. The value is a small number in a fixed range, and moving to a nearby channel is a natural thing to want, yet the field offers only typing.

The field loop already has what this needs. A `Field` has `own_keys`, which end the field while it is current, and `on_key`, which sees the key before the loop acts on it and returns true when the dialog has dealt with it. That pair is documented for a name field whose Up and Down go through a history, which is very close to stepping a number. I therefore don't need a new kind of field or a change in the loop. An `OWN` field would also work, but I would have to run the text editing and report the area myself, which is far too much for four keys.

A radio set or a list of 244 entries would give cursor movement for free, but it would take away typing the number directly and would need more room than the three columns the field uses. Keeping the string field means everything a user does now still works, and stepping is an addition to it.

I keep the keys in one small table, `STEP_KEYS`, that pairs each key with a signed step: 1 and -1 for Up and Down, 10 and -10 for PgUp and PgDn, and the same again for the grey-keypad codes. The table fills `own_keys` and also answers, through `step_of`, how far a key moves the channel. With a single source, a key cannot end the field without also having a meaning in `on_key`. Up raises the number, as is usual for a number field. Home and End stay out of the table, because in a text field they are expected to move the cursor.

The arithmetic goes into `stepped_mem`, which reads the text with the existing `leading_number`, adds the step and clamps the result to 0 and 243. I prefer stopping at the ends to wrapping round. A jump from 243 to 0 on one key press is a surprise in a setting that decides where the radio starts, and with steps of ten a wrap would land on an arbitrary channel. The upper bound is needed in the check as well as in the clamp, so I name it `START_MEM_LAST` and use it in both. The error text "Range : 0 to 243" stays written out exactly as it is.

Some examples show the difference. Suppose `last_mem` is 20, so the field opens with "19". At present the field has no handling for Up, so the text stays "19" and OK leaves the setting at 20. With stepping, Up makes the text "20", which differs from `start_text`, and OK stores 21. From "238", PgUp computes 248, is held at "243", and OK stores 244. From "5", PgDn computes -5, is held at "0", and OK stores 1. At "243", another Up leaves "243".

The text may be wrong at the moment a step key arrives, for instance empty or "300". The loop runs a field's check whenever the field ends on a key other than F1, Esc or a string field's own field key, so the check probably runs before `on_key`, but I don't want to depend on that order. So `on_key` calls `check_mem` itself, steps only if the text passes, and returns true either way. For "300" the user gets the "Range : 0 to 243" panel and the text stays "300". I considered silently clamping bad text to a valid channel, but that would hide a typing mistake which Tab or Enter would report.

The stored setting can also be odd, because a clone read can bring any value. A `last_mem` of 2440 gives 2439, which is cut to "243" for the field. If the user steps down and then up again, the text equals `start_text` once more and the setting stays 2440. Typing the same digits already behaves this way, since the comparison looks at the text and not at how it came about. I reword the comment on the storing code so that it says "reads as it did" and mentions stepping, because "left as it was" would no longer be quite accurate.

For every key that is not in the table, `step_of` gives 0 and `on_key` returns false, so Tab, Enter and the field keys go on to the loop as before. The field also keeps its position, width, maximum length and check. I move its construction into `start_mem_field`, so that the check and the key handling sit together and `setting_panel` remains a plain list of what the dialog contains. The order of the fields must not change, because both lambdas find the text through `START_MEM_FIELD`.

Nothing changes for the callers. The menu command runs `setting_panel` on a document's settings, and the signature and the meaning of the result are the same. `check_mem` accepts and rejects the same texts as before. The hint in row 24 belongs to the whole dialog, so I leave it alone rather than describe keys there that work in one field only. The help text for "U_SET" probably deserves a sentence about the new keys, but it lives elsewhere.

The tests should go to the field with Alt-S, press Up and then Enter, and expect `last_mem` to be one higher. They should cover both ends with PgUp and PgDn, one grey-keypad key, and a step on invalid text that shows the error and leaves the text in place. It is also worth checking that a typed number can be stepped straight away, because that confirms that the panel holds the current text when `on_key` runs and that the loop shows the changed text afterwards.

@@ -1,4 +1,5 @@
-// The user settings dialog: nine radio sets and the start memory channel.
+// The user settings dialog: nine radio sets and the start memory channel,
+// which can be typed or stepped with Up, Down, PgUp and PgDn.
 #include "menu/panels.h"
 
 #include <cctype>
@@ -44,6 +45,20 @@
 constexpr ui::Label START_MEM_LABEL = {8, 40, "|S|tart mem:"};
 constexpr ui::Key START_MEM_KEY = ui::alt_key('s');
 constexpr std::size_t START_MEM_FIELD = 8;  // its index among the fields
+constexpr int START_MEM_LAST = 243;         // the highest start channel; the lowest is 0
+
+// A key that steps the start channel while its field is current, and how
+// many channels it goes up (down when negative).
+struct StepKey {
+    ui::Key key;
+    int step;
+};
+constexpr StepKey STEP_KEYS[] = {
+    {ui::key::UP, 1},     {ui::key::GREY_UP, 1},
+    {ui::key::DOWN, -1},  {ui::key::GREY_DOWN, -1},
+    {ui::key::PGUP, 10},  {ui::key::GREY_PGUP, 10},
+    {ui::key::PGDN, -10}, {ui::key::GREY_PGDN, -10},
+};
 
 ui::Field set_field(const SettingSet& s, const program::Settings& settings)
 {
@@ -62,6 +77,41 @@
     return v;
 }
 
+// How far key k steps the start channel; 0 for a key that does not step it.
+int step_of(ui::Key k)
+{
+    for (const StepKey& s : STEP_KEYS)
+        if (s.key == k) return s.step;
+    return 0;
+}
+
+// The text of the channel that lies step channels from the one in text,
+// held at the first and the last start channel.
+std::string stepped_mem(std::string_view text, int step)
+{
+    return std::to_string(std::clamp(leading_number(text) + step, 0, START_MEM_LAST));
+}
+
+// The start channel's field: check_mem checks its text as it is left, and
+// the step keys change the text while the field stays current.
+ui::Field start_mem_field(const std::string& start_text)
+{
+    ui::Field f = ui::string_field(9, 41, 3, 3, start_text, START_MEM_KEY, [](const ui::Panel& q) {
+        const std::string& text = q.fields[START_MEM_FIELD].text;
+        return check_mem(text) ? std::optional(text) : std::nullopt;
+    });
+    for (const StepKey& s : STEP_KEYS) f.own_keys.push_back(s.key);
+    f.on_key = [](ui::Panel& q, ui::Key k) {
+        int step = step_of(k);
+        if (step == 0) return false;
+        // A text that is no channel is not stepped: its error is shown.
+        std::string& text = q.fields[START_MEM_FIELD].text;
+        if (check_mem(text)) text = stepped_mem(text, step);
+        return true;
+    };
+    return f;
+}
+
 }  // namespace
 
 int check_mem(std::string_view text)
@@ -71,7 +121,7 @@
     if (!is_digit(at(0))) error = "1st digit error";
     else if (is_digit(at(1)) && at(2) != '\0' && !is_digit(at(2))) error = "last digit error";
     else if (at(1) != '\0' && !is_digit(at(1))) error = "2nd digit error";
-    else if (leading_number(text) > 243) error = "Range : 0 to 243";
+    else if (leading_number(text) > START_MEM_LAST) error = "Range : 0 to 243";
     if (!error) return 1;
     ui::error_panel(error);
     return 0;
@@ -86,10 +136,7 @@
     }
     std::string start_text = std::to_string(settings.last_mem - 1).substr(0, 3);
     p.labels.push_back(START_MEM_LABEL);
-    p.fields.push_back(ui::string_field(9, 41, 3, 3, start_text, START_MEM_KEY, [](const ui::Panel& q) {
-        const std::string& text = q.fields[START_MEM_FIELD].text;
-        return check_mem(text) ? std::optional(text) : std::nullopt;
-    }));
+    p.fields.push_back(start_mem_field(start_text));
     p.labels.push_back(APO.label);
     p.fields.push_back(set_field(APO, settings));
     p.fields.push_back(ui::ok_button(9, 52));
@@ -101,8 +148,9 @@
     for (std::size_t i = 0; i < std::size(SETS); ++i)
         settings.*SETS[i].value = static_cast<std::int16_t>(p.fields[i].selection);
     settings.*APO.value = static_cast<std::int16_t>(p.fields[START_MEM_FIELD + 1].selection);
-    // A start channel the user changed has passed check_mem; one left as it
-    // was keeps the setting exactly, even a value too wide for the field.
+    // A start channel the user typed or stepped to has passed check_mem; one
+    // that reads as it did keeps the setting exactly, even a value too wide
+    // for the field.
     const std::string& text = p.fields[START_MEM_FIELD].text;
     if (text != start_text) settings.last_mem = static_cast<std::int16_t>(leading_number(text) + 1);
     return 1;
